An HFS path that begins with several colons is relative and steps up a folder for each colon after the first, but converting "::letters" to POSIX form gives the absolute path "/letters". It should stay relative and name the parent folder's item, so that it doesn't lead to the root.

For an HFS path that begins with a colon, `posixPathFromHFSPath` drops that one colon and passes the remainder through `exchanged`, which swaps slashes and colons. This is right for ":a", which becomes "a". With "::a" the remainder is ":a", whose colon turns into a slash, so the result is "/a". A path relative to the current folder thus becomes an absolute one. ":::a" gives "//a", which is absolute as well. In HFS notation the first colon says that the path is relative, and each colon directly after it means one folder up.

I put the relative case into a helper, `relativePathFrom`. It finds the first unit that is not a colon, writes "../" for each leading colon after the first, and exchanges the rest as before. "::a" then gives "../a", ":::a" gives "../../a", and "::letters:a/b" gives "../letters/a:b" where it gives "/letters/a:b" today. The result still contains its steps up and is not resolved against any folder, because this function receives only text and does not know the current folder.

I leave doubled colons further inside a path as they are. The fuzz trials convert a POSIX path to HFS form and back, and a path such as "a//b" probably passes through ":a::b" on the way, so reading those colons as steps up would lose the original text. Leading colons should not have this conflict, since a relative POSIX path does not begin with a slash. The script runtime already resolves some paths that step up before it calls this conversion; whether it ever passes on leading double colons still has to be checked.

A path of colons alone needs care, because `find_first_not_of` answers `npos` there. I clamp that to the size, so ":" still gives the empty text and "::" gives "../". A test should pin down both of these, along with ":a", "::a" and ":::a", and a name with a slash directly after the colons: "::/x" must become "../:x".

@@ -5,7 +5,8 @@
  * volumes only when the path needs them and pass the list to the three-argument forms, which do
  * the work. placeOf finds the deepest mount that a POSIX path lies under; the HFS-to-POSIX
  * direction matches the volume name without regard to case and falls back to the startup volume or
- * /Volumes.
+ * /Volumes. A relative HFS path that begins with several colons steps up a folder for each colon
+ * after the first.
  */
 #include "platform/files/references/HFSPaths.h"
 #include "platform/files/references/FSRef.h"
@@ -22,6 +23,16 @@
     std::u16string result(text);
     std::ranges::transform(result, result.begin(), slashAndColonExchanged);
     return result;
+}
+
+// Converts an HFS path that begins with a colon. The first colon only says that the path is relative;
+// each one directly after it steps up a folder, so "::a" becomes "../a" and ":::" becomes "../../".
+std::u16string relativePathFrom(std::u16string_view path) {
+    // A path of colons alone gives npos, which is clamped to the size, so nothing is left to exchange.
+    std::size_t const start = std::min(path.find_first_not_of(u':'), path.size());
+    std::u16string result;
+    for (std::size_t index = 1; index < start; ++index) result += u"../";
+    return result + exchanged(path.substr(start));
 }
 
 // Compares folded code points case-insensitively, so "stick" names the volume "STICK".
@@ -96,7 +107,7 @@
 
 std::u16string posixPathFromHFSPath(std::u16string_view path, std::vector<MountedVolume> const& volumes) {
     if (path.starts_with(u'/')) return std::u16string(path);
-    if (path.starts_with(u':')) return exchanged(path.substr(1));
+    if (path.starts_with(u':')) return relativePathFrom(path);
     // When there is no colon, find gives npos, which is clamped to the size, so the whole text is
     // the name and the rest is empty.
     std::size_t const colon = std::min(path.find(u':'), path.size());
